While a scroll transition slides the picture, a key press does nothing to it, so the player has to sit through every step. A key stored in the BIOS keyboard buffer during the slide should bring it straight to its usual end position. The key should stay in the buffer for the program to read.

The slide loop in ttm_scroll shows the current position with display_step, moves by o and repeats until left is used up. It ends only when the distance runs out. With type 2, steps 4 and distance 102, o is 25 and left starts at 102. The loop shows x = 0, 25, 50, 75 and 100, and the display_step after it shows x = 102. Each display_step waits for a vertical retrace, and those waits pump the host, so keys can arrive while the slide runs. The loop never looks for them.

The BIOS data area already has what I need: the word at MM_KBD_TAIL moves when a key is stored. I remember it before the first step and compare it after every step. Comparing head with tail instead would also react to a key left over from before the slide, which was not meant for this transition. Reading the tail takes nothing out of the buffer, so the program still gets the key. I am relying on the keyboard emulation storing presses in that buffer, which is probably so but still has to be checked.

Stopping at the current x and y would leave the picture partway, so a key makes the next move cover all of left. The short last move already does exactly that, so I fold both cases into one move variable and let the loop run while left is above 0. Without a key, the positions are the same as today. If a key arrives during the first step of the example, the display goes from x = 0 directly to x = 102. The first step always runs, so a horizontal slide still sets CRTC_OFFSET.

If the buffer is full, the tail probably does not move and the slide runs on as it does today. A test should move the tail word during a step and check that the next start address is the final one and that the front page matches an uninterrupted run. It should also check that a key waiting beforehand changes nothing.

@@ -89,6 +89,11 @@
   if (first) crtc(CRTC_OFFSET, static_cast<uint8_t>(g.w * k / 2));
   vid_present();
 }
+
+// The tail of the BIOS keyboard buffer, which moves when a key is stored.
+// Looking at it takes no key: the one that cuts a slide short stays in the
+// buffer for the program to read.
+uint16_t key_tail() { return lin_rd16(MM_KBD_TAIL); }
 
 // Two screens in segment A800h: one above the other (types 0, 1) or row
 // by row side by side (types 2, 3); highest address first.
@@ -208,17 +213,16 @@
   if (d != 0) {
     const int32_t o = d / (d < steps ? d : steps);
     int32_t left = d;
+    const uint16_t keys = key_tail();
     bool first = horizontal;
-    for (;;) {
+    while (left > 0) {
       display_step(g, display, k, x, y, first);
       first = false;
-      if (left < o) {
-        x += dx * left, y += dy * left;
-        break;
-      }
-      x += dx * o, y += dy * o;
-      if (left == o) break;
-      left -= o;
+      // A key stored since the slide began ends it: the rest of the way is
+      // then one move, to the same end position.
+      const int32_t move = left < o || key_tail() != keys ? left : o;
+      x += dx * move, y += dy * move;
+      left -= move;
     }
   }
   display_step(g, display, k, x, y, d == 0 && horizontal);
